The random edit test promises that undo also works across a save, but in the rounds that save halfway the state after undoing is not checked. An undo broken by saving could go unnoticed there. In those rounds the test should confirm that undoing back to the save gives the saved text to the byte, and that undoing everything restores the starting data, in the document and in its text read back.

The odd rounds of UndoesAnyRunOfEditsToTheByte call markWritten at step 15, and the comment above the test claims that undo holds across that save. After the undo loop, however, the only comparison is inside `if (round % 2 == 0)`, so an odd round checks nothing about the undone document. Its remaining checks come after the redo loop, and they only ask whether the text is the edited text again and whether that text survives a read.

Those later checks cannot stand in for the missing one. Suppose that after markWritten every undo changed nothing and returned an empty batch. In round 1 the document would still hold the edited text after the undo loop, the redos would be 30 empty batches, and the comparison with `edited` would pass. Round 0 would not catch it either, because it never saves.

Simply dropping the condition and comparing with `original` in every round would be wrong. markWritten makes the current text the file's text, so a line rewritten before the save probably no longer has its old spacing or comment form to return to, and the header promises nothing more. Two things should still hold. The first is that the saved text comes back to the byte once the edits made after the save are undone, since from then on it is the file's text. The second is that the data come back completely once the earlier edits are undone too.

So I keep the saved text and the number of undos at that moment. The save follows the push at step 15, so that number is 16. With 30 undos in total, the comparison with the saved text happens when 14 redos have been collected. In round 1, under the failure supposed above, the document at that point still holds the edited text, and the comparison fails whenever the last 14 edits changed the text. At the end of the undo loop I compare the document with a fresh read of `original`, and I also compare a fresh read of the undone text with it, so that a document with correct data but a wrong file is caught as well. Even rounds keep their stricter byte comparison.

For the data comparison I go through value and name rather than comparing whole ChainData objects. An edit that gives a name far down the order may leave empty names behind when it is undone, and those mean the same as names that are absent. The loop over names runs to the longer of the two counts, so a surplus name that is not empty still fails. Settings and triangles are compared directly, and the triangles include the typed text of each angle. A scoped trace names the round, because the helper's own failures would not. The comment also has to change, since it suggests byte equality with the starting file even across a save.

@@ -120,8 +120,22 @@
   EXPECT_EQ(document.text(), "60 60 60\n");
 }
 
+// The same values, names, settings and triangles; a name left empty is the same as none.
+void expectSameData(const ChainDocument& document, const ChainDocument& expected) {
+  for (int i = 0; i <= static_cast<int>(kLastKnownValue); ++i) {
+    const InputItem item = static_cast<InputItem>(i);
+    EXPECT_EQ(document.value(item), expected.value(item)) << inputItemName(item);
+  }
+  for (int order = 0; order < document.nameCount() || order < expected.nameCount(); ++order) {
+    EXPECT_EQ(document.name(order), expected.name(order)) << order;
+  }
+  EXPECT_EQ(document.data().settings, expected.data().settings);
+  EXPECT_EQ(document.data().triangles, expected.data().triangles);
+}
+
 // Random edits of every kind, then their undos in reverse: the file is back to the byte, and
-// redoing them all gives the edited text again; so across a save in between.
+// redoing them all gives the edited text again. With a save in between, the undos give the saved
+// text to the byte, then the data (not always the spacing) the file had at the start.
 TEST(ChainDocument, UndoesAnyRunOfEditsToTheByte) {
   std::mt19937 random(20261224);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -129,6 +143,8 @@
     ChainDocument document = ChainDocument::read(example());
     const std::string original = document.text();
     std::vector<EditBatch> undos;
+    std::string saved;
+    std::size_t undosAtSave = 0;
     for (int step = 0; step < 30; ++step) {
       const int rows = document.rowCount();
       DocumentEdit edit;
@@ -140,13 +156,27 @@
         default: edit = DocumentEdit::removeRows(pick(rows + 1), 1 + pick(2));
       }
       undos.push_back(document.apply(edit));
-      if (round % 2 == 1 && step == 15) document.markWritten();
+      if (round % 2 == 1 && step == 15) {
+        saved = document.text();
+        undosAtSave = undos.size();
+        document.markWritten();
+      }
     }
     const std::string edited = document.text();
     std::vector<EditBatch> redos;
-    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) redos.push_back(document.apply(*undo));
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+      redos.push_back(document.apply(*undo));
+      if (round % 2 == 1 && undos.size() - redos.size() == undosAtSave) {
+        EXPECT_EQ(document.text(), saved) << round;
+      }
+    }
     if (round % 2 == 0) {
       EXPECT_EQ(document.text(), original) << round;
+    } else {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const ChainDocument start = ChainDocument::read(original);
+      expectSameData(document, start);
+      expectSameData(ChainDocument::read(document.text()), start);
     }
     for (auto redo = redos.rbegin(); redo != redos.rend(); ++redo) document.apply(*redo);
     EXPECT_EQ(document.text(), edited) << round;
